Numbered lists in sanitized HTML always count up from 1, whatever the markup asks for. A track listing that continues with `<ol start="4">`, an item given its own number with `<li value="7">`, and a countdown written as `<ol reversed>` all show the wrong numbers, so text that refers to an item by number misleads the reader.

Ordered lists should honour these three attributes. A reversed list without a usable `start` should count its direct `li` children down to 1. Values that are not usable numbers should be ignored, and lists without these attributes should keep today's numbering.

An ordered list's numbering lives in `ListLevel`, whose `next` member starts at 1. When the walk enters a `ul` or `ol`, it pushes `{name == "ol", 1}`, so the only thing the element contributes is whether it is ordered. Each `li` then takes `lists.back().next++` as its marker. Neither branch looks at an attribute, so `start`, `reversed` and `value` have no effect on the result.

This is wrong information rather than missing decoration. For `<ol start="4"><li>D</li><li>E</li></ol>` the present lines give the markers "1." and "2.", while the author wrote a list that begins at 4. Album notes often split a listing around a paragraph and resume it with `start`, and a ranking is a natural use of `reversed`. The sanitizer's output is what the web view displays, so the reader has no other place to find the right number.

The state that has to change is small. `ListLevel` needs a direction beside its next number, so I add `step`, which is 1 normally and -1 for a reversed list. A new function, `listLevelOf`, builds the level from the element, and the branch for lists pushes its result. I prefer this to reading the attributes inside the `enter` lambda, because that branch handles `ul` and `ol` together and would have to separate them again. An unordered list returns early with the defaults, so its items keep their bullet.

A reversed list without `start` has to begin at its number of items to end at 1. That number must be known before the first item is entered, so `listLevelOf` counts the direct children that are `li` elements. Nested lists are not included in the count, which is right because each level numbers its own items. The cost is one pass over the children of each reversed list, so the total work stays linear in the size of the tree, even for deeply nested lists.

Counting direct children has one consequence. If broken markup puts an `li` inside some other element within the list, the item still takes a number from the innermost open list, but the initial count does not include it. Such a list would run past 1 to 0. I accept this, because a search of the whole subtree would need its own rules for nested lists and could become expensive when reversed lists are nested deeply. An author who needs exact numbers there can write `start`.

`reversed` is a boolean attribute, normally written without a value, so its presence is what counts. The `attribute` helper returns a string and cannot distinguish an absent attribute from an empty one. For that reason I ask libxml2 directly with `xmlHasProp`. The other two attributes need a number, and a shared helper, `integerAttribute`, reads it for both `start` and `value`, so the two cannot disagree about what counts as a number.

For the number itself I follow HTML's tolerant reading: surrounding white space is trimmed, a leading plus or minus sign is accepted, and anything after the digits is ignored. Thus " 5 " gives 5, "+5" gives 5 and "5th" gives 5, while "x" and an empty value give nothing. `std::from_chars` suits this, since it does not depend on the locale and reports a value outside the range of `int` as an error. It does not accept a plus sign, so the helper strips one first, unless a minus sign follows it.

Range matters in the counter too. With `start="2147483647"` a plain `int` would overflow as soon as the first item increments it, which is undefined behaviour on input from outside. I therefore make `next` a `long long`. The attributes can only supply `int` values, and every later item moves the number by one, so no document could hold enough items to reach the limit. A number such as 3000000000 is refused by the helper, and the list begins at its default.

In the `li` branch, a usable `value` replaces `next` before the marker is made, and the step is applied afterwards, so later items continue from the given number. For `<ol reversed><li>a</li><li value="7">b</li><li>c</li></ol>` the present lines give "1.", "2." and "3."; the new ones give "3.", "7." and "6.". Zero and negative numbers are valid, so `start="0"` gives "0." first. In an unordered list, or outside any list, `value` is not read and the bullet stays.

Tests should pin down a list with `start`, a reversed list with and without `start`, an item with `value` followed by one without, and unusable values falling back to the default. A nested list inside a numbered one should show that the outer list goes on from its own number, and the largest `int` as `start` should be followed by 2147483648. The markers remain whole numbers with a full stop, negative ones with a leading minus sign, so consumers of the text see the same form. Whether the view leaves enough room for a very wide marker still has to be checked.

@@ -13,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -173,6 +174,19 @@
     return out;
 }
 
+// The whole number at the start of an attribute, read as HTML does: white space around it and
+// anything after its digits are ignored. No number, or one that does not fit an int, gives nothing.
+std::optional<int> integerAttribute(const xmlNode* node, const char* name) {
+    const std::string value = attribute(node, name);
+    std::string_view digits = trimmed(value);
+    // from_chars accepts a minus sign but no plus sign; "+-5" stays as it is and is refused.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 std::string textContent(const xmlNode* node) {
     std::string out;
     // Reads direct children only, which is enough for a style element: the parser keeps its
@@ -268,11 +282,31 @@
     bool pendingSpace_ = false;
 };
 
-// One open list; next is the number its next item gets if the list is ordered.
+// One open list; next is the number its next item gets if the list is ordered, and step is what
+// each item adds to it. next is wider than the int an attribute can give, so counting on from the
+// largest one cannot overflow.
 struct ListLevel {
     bool ordered = false;
-    int next = 1;
+    long long next = 1;
+    int step = 1;
 };
+
+// The level a ul or ol element opens, with the numbering that an ol asks for.
+ListLevel listLevelOf(const xmlNode* node) {
+    ListLevel level;
+    level.ordered = nameOf(node) == "ol";
+    if (!level.ordered) return level;
+    // Usually written without a value, so only the presence of the attribute counts.
+    if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed"))) {
+        level.step = -1;
+        // Begins at the number of its own items, so that the last one gets 1.
+        level.next = 0;
+        for (const xmlNode* child = node->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE && nameOf(child) == "li") ++level.next;
+    }
+    if (const auto start = integerAttribute(node, "start")) level.next = *start;
+    return level;
+}
 
 // Walks the parsed tree without recursion (a hostile document may nest thousands deep).
 void walk(const xmlNode* root, FormattedDocument& document) {
@@ -309,14 +343,20 @@
         else if (name == "br") builder.lineBreak();
         else if (name == "p") builder.startBlock(static_cast<int>(lists.size()), {});
         else if (name == "ul" || name == "ol") {
-            lists.push_back({name == "ol", 1});
+            lists.push_back(listLevelOf(node));
             builder.setListDepth(static_cast<int>(lists.size()));
             builder.startBlock(static_cast<int>(lists.size()), {});
         } else if (name == "li") {
             std::string marker = "\u2022";
             // Each level counts for itself: after a nested list closes, the outer one goes on from
             // its own number. An item outside any list gets a bullet and depth 1.
-            if (!lists.empty() && lists.back().ordered) marker = std::to_string(lists.back().next++) + ".";
+            if (!lists.empty() && lists.back().ordered) {
+                ListLevel& list = lists.back();
+                // An item's own number also moves the items after it.
+                if (const auto value = integerAttribute(node, "value")) list.next = *value;
+                marker = std::to_string(list.next) + ".";
+                list.next += list.step;
+            }
             builder.startBlock(std::max<int>(1, static_cast<int>(lists.size())), std::move(marker));
         } else if (name == "a") {
             // The attribute is copied into href within this statement, because trimmed only views
